detmath::Pow can miss by a last-place step even when the answer is a small whole number: Pow(2.0, 3.0) comes out just under 8, so truncating it gives 7. When base and exponent are both whole, the base is at least 2 and the power is below 2^53, the result should be exact. For negative exponents, it should be the correctly rounded reciprocal. Other arguments must keep their present results, because the data-set bytes depend on them.

Apart from its two guards, Pow sends every input through Exp(exponent * Log(base)). The logarithm of a whole number of 2 or more is irrational, so it is already rounded before the multiplication, and the product is rounded again. Exp then turns that small absolute error into a relative error in the result. That is acceptable for a fractional power, but it is awkward when the true answer is an integer that a double holds exactly.

Pow(2.0, 3.0) shows the problem. The rounded ln 2 lies slightly below the true value, and multiplying it by 3 rounds down again. Following the rounding by hand, the exponential lands two steps below 1 before scaling, so the result is about 7.999999999999998. A static_cast<int> of that is 7. Pow(2.0, -3.0) errs the other way and ends slightly above 0.125. With the new behaviour, the first call multiplies 2 * 2 * 2 and returns exactly 8, and the second returns 1.0 / 8.0, which is exactly 0.125.

Adding a rounding step after Exp is tempting, but it would have to guess when a nearby integer is the intended answer. Multiplying out every whole exponent would also be simple, but it would change the last bits for fractional bases without making those results exact. Since these functions exist to keep generated data byte-identical, I want to change results only where the new value is provably right. I therefore require a whole base as well as a whole exponent, and I accept the product only while it stays below 2^53. Every integer in that range is a double, so each multiplication is exact. The reciprocal for a negative exponent is then a single division of an exact number, so it is rounded once.

The lower limit of 2 on the base matters for termination. Base 1 would never reach the 2^53 limit, so a huge or infinite exponent would keep the loop running. Base 1 therefore stays on the logarithm path. From 2 upwards, the product reaches the limit after at most 53 multiplications, whatever the exponent is. An infinite base exceeds the limit on the first multiplication, and a NaN exponent fails the whole-number comparison, so both fall through to the present formula. The guards for a zero exponent and a non-positive base still run first.

The contrast check in the layout tool raises its value to 2.4, so it keeps the result it gets today. A builder that passes a whole base and a whole exponent may see its last bits move, and whether any stored output depends on such a call still has to be checked. Tests should pin Pow(2.0, 3.0), Pow(10.0, 3.0) and Pow(2.0, -3.0) with exact equality. They should also show that Pow(2.0, 53.0) and a fractional base such as 1.5 still equal Exp(exponent * Log(base)). The opening comment says that Pow builds on Exp and Log, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Computes trigonometric, exponential and logarithmic functions as fixed-order series after
  * argument reduction, plus FNV-1a name hashes and a SplitMix64 stream. Sine and cosine reduce a
  * turn fraction to a quadrant and a remainder. Asin, Acos and Atan2 build on Atan, and Pow builds
- * on Exp and Log.
+ * on Exp and Log, except that small whole powers of whole numbers are multiplied out exactly.
  */
 #include "toolbox/tbdetmath.h"
 
@@ -68,6 +68,24 @@
   return 4.0 * (x - x * x2 * p);
 }
 
+// Multiplies out base^|exponent| for a whole base >= 2 and a whole exponent. Returns false, with
+// power unspecified, for other arguments and when the power reaches 2^53; below that every whole
+// number is a double, so each product is exact.
+bool WholePower(double base, double exponent, double& power) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Base 1 is left out because its power never reaches the limit that ends the loop.
+  if (!(base >= 2.0) || base != std::floor(base)) return false;
+  if (exponent != std::floor(exponent)) return false;
+  const double count = std::fabs(exponent);
+  power = 1.0;
+  // At most 53 passes, which base 2 needs to reach the limit.
+  for (double n = 0.0; n < count; n += 1.0) {
+    power *= base;
+    if (power >= kExactLimit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double SinTurns(double turns) {
@@ -168,6 +186,10 @@
 double Pow(double base, double exponent) {
   if (exponent == 0.0) return 1.0;
   if (!(base > 0.0)) return 0.0;
+  // Through the logarithm 2^3 would come out just below 8. Multiplied out it is 8, and 2^-3 is
+  // 1 / 8, rounded once.
+  double power;
+  if (WholePower(base, exponent, power)) return exponent > 0.0 ? power : 1.0 / power;
   return Exp(exponent * Log(base));
 }
 
